Several checks in the tests of the form that creates new receivables can pass although what they describe did not happen. A paste refused silently is covered by the tip of the previous pass. A pasted 12a cut to 1 looks like the untouched count. Steps that never run because the form did not open go unnoticed. Generating again looks like keeping the grid, and nothing checks that the instalment dialog stays open after a refusal. Make these cases fail, and also confirm that a whole number pasted with Ctrl+V is accepted.

The most serious problem is the tip in the paste test. Each pass calls `QToolTip::hideText()`, performs a paste gesture, and then expects `QToolTip::isVisible()` to be true with a text that names the field. The comment says that the previous pass's tip is dismissed first, but Qt does not work that way. `hideText()` only starts a timer of a few hundred milliseconds, and until it fires the tip stays on screen with its text.

The passes follow each other with no wait, so the second pass can read the tip of the first. Take Ctrl+V with `12a` and then Ctrl+V with `2,5`. If the field dropped `2,5` without telling anyone, the count would still be `1`, the old tip would still be visible, and its text would start with the expected words. All three expectations would pass, although the refusal that the test exists to check never took place.

The remedy is to wait until the tip has really gone before the next gesture. `dispensaDica` calls `hideText()` and then uses `QTest::qWaitFor` until `QToolTip::isVisible()` is false. Each pass asserts its result. In the example above, the silently dropped `2,5` then finds no tip, and `EXPECT_TRUE(QToolTip::isVisible())` fails. A fixed `qWait` would also work most of the time, but it would tie the test to Qt's delay and slow down passes that have no tip to wait for.

Comparing the tip's text before and after the gesture is another option, but it cannot work here. Both refused texts go to the same field, so the tips probably carry the same words, and a new one could not be told from an old one. Only the absence of a tip before the gesture makes its presence afterwards mean something. The wait costs a fraction of a second per pass, which is acceptable for a handful of passes.

The second weakness in that test is the starting count. The expectation after each gesture is `1`, which is also the first character of `12a`. A field that kept only the first digit of the paste would show `1`, and the test would read that as an untouched count. The comment there rules out `12`, but the cut to `1` cannot be noticed with this value.

I therefore put `7` in the count before each gesture, because that digit occurs in neither refused text. A paste of `12a` cut to one digit would leave `1` against an expected `7`, and the check would fail. Setting the value again in each pass also keeps one failing gesture from spoiling the passes after it. The present expectation says, as a side effect, that the form opens with a count of `1`, so I state that on its own line before the loop rather than lose it.

With the refusals made strict, the opposite case is worth pinning down as well. A field that refused any paste, valid or not, would satisfy the whole loop. After the loop I dismiss the tip once more, select the `7`, paste `5` with Ctrl+V, and expect the count to be `5` with no tip visible. This follows from how `TEditZk` describes its paste check: the validator decides whether the text fits where the selection is.

I limit that accepted case to the keys. A drop and a middle click place text according to the mouse position, and the selection may be cleared on the way, so the result of an accepted `5` there would depend on Qt's line edit and not on this form. One accepted paste is enough to show that the field judges the text and not the gesture. It stands before the expectation that no dialog was shown, so that expectation covers it too.

The third gap is in `naTela`. It queues a handler and calls `showModal()`, and the test's steps live inside that handler. If the form closes itself before it is shown modally, or is never passed to the modal seam, the handler does not run and the function returns normally. For the paste test this would be a pass with nothing checked, since its expectations all sit inside the steps.

I record in `abriu` whether the handler received this very form, and expect that after `showModal()` returns. Comparing the addresses of `d` and `tela` matters because handlers are taken in order: another dialog shown first would take the handler and run the steps against a form that is not open. The steps run only when the two match, and otherwise the expectation fails with a message. Putting this in `naTela` covers both tests without repeating it in them.

In the generating test, the step with the empty `edCarencia` expects the message and then a row count of 3. That count does not show that the grid was kept. With the same inputs, a form that complained and generated again would most likely build the same three rows. The comment is also wrong: it speaks of a bad count, while the field being cleared is the grace period.

I keep the generated rows in `gerada`, change the total to `R$ 90,00` for this one try, and compare the full grid afterwards. If the form generated again, the three instalments would be 30,00 each instead of 33,33, 33,33 and 33,34, so the comparison would fail where a row count of 3 still passes. The earlier expectation already fixes the three rows, so the comparison is stricter than the count it replaces. The total then goes back to `R$ 100,00`, because the save steps that come later probably depend on it. Changing the total does not by itself touch the grid as far as I know, and the later step that corrects the total before saving relies on the same thing.

The last gap is the refused discount of 40,00. The handler checks the message and goes straight on to type 3,33 and click `btnConfirmar` again. `click()` on a Qt button works even when its window is hidden, as long as the button is enabled. A dialog that told the user about the negative value and then closed could therefore still accept the second try inside the handler. I add an expectation that `alteraParcela` is still visible right after the refusal, which is what the clerk needs in order to correct the discount.

No behaviour of the program changes, and each new expectation rests on what the headers describe or on what the present steps already assume. I considered making `lastText()` stricter by clearing the messages before each step, but the texts compared around these places differ from one another, so an old message cannot pass for a new one. What remains to confirm when running the tests is that the refusals by drop and by middle click raise their own tip once the old one is gone. The description of those events in `TEditZk` says that they are checked as Ctrl+V is.

@@ -1,9 +1,10 @@
 /*
  * Drives the window that creates new receivables: it splits a total into instalments, lets one be
  * edited and saves them for a customer. `naTela` opens a new form and runs the test's steps while
- * it is open; `grade` turns the instalment grid into text lines to compare. The first test goes
- * from generating to the stored rows, the second checks that bad text put into the instalment
- * count is refused however it arrives.
+ * it is open, and fails the test if the form never opens; `grade` turns the instalment grid into
+ * text lines to compare. The first test goes from generating to the stored rows, the second checks
+ * that bad text put into the instalment count is refused however it arrives, and that a whole
+ * number pasted there is taken.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -34,8 +35,33 @@
         // The form is destroyed when this call returns, so what was saved is checked in the
         // database afterwards.
         TfNovosLancamentosContasReceber tela;
-        dialogos.onModal([&](QDialog&) { f(tela); });
+        // The handler is not run when the form is never shown, and gets another dialog when one is
+        // shown first. Either way the steps would check nothing, so it must be told.
+        bool abriu = false;
+        dialogos.onModal([&](QDialog& d) {
+            abriu = &d == &tela;
+            if (abriu) f(tela);
+        });
         tela.showModal();
+        EXPECT_TRUE(abriu) << "the form was not opened, so none of the steps ran";
+    }
+    // Dismisses the tip and waits until it is gone; false if it stays. `hideText` only starts a
+    // short timer and the tip is shared by the whole application, so without the wait the next
+    // check would still find the tip of an earlier step.
+    static bool dispensaDica() {
+        QToolTip::hideText();
+        return QTest::qWaitFor([] { return !QToolTip::isVisible(); });
+    }
+    // Puts 7 in the field, focused and selected, so that an accepted paste changes it. The texts
+    // pasted have no 7, so no part of one can pass for the old count.
+    static void seteSelecionado(TEditZk& e) {
+        e.setText(QStringLiteral("7"));
+        e.setFocus();
+        e.selectAll();
+    }
+    static void colaComTeclas(TEditZk& e, const QString& texto) {
+        QApplication::clipboard()->setText(texto);
+        QTest::keyClick(&e, Qt::Key_V, Qt::ControlModifier);
     }
     // Takes the due date, number, value and value less discount. `item` returns null for a cell
     // that was never filled, so these columns must be filled in each row.
@@ -65,13 +91,18 @@
         EXPECT_EQ(grade(t), (QStringList{QStringLiteral("09/02/2025 1 R$ 33,33 R$ 33,33"),
                                          QStringLiteral("11/03/2025 2 R$ 33,33 R$ 33,33"),
                                          QStringLiteral("10/04/2025 3 R$ 33,34 R$ 33,34")}));
-        // A bad count keeps the grid and says why.
+        // An empty grace period keeps the grid and says why. The total is another one for this
+        // try: generating again from the same total would give the same rows, and could not be
+        // told from a grid that was kept.
+        const QStringList gerada = grade(t);
+        t.edValorTotal->setText(QStringLiteral("R$ 90,00"));
         t.edCarencia->clear();
         t.btnGerarParcelasClick();
         EXPECT_EQ(dialogos.lastText(),
                   QStringLiteral("O campo da carência de dias precisa ser preenchido."));
-        EXPECT_EQ(t.DBGParcelas->rowCount(), 3);
+        EXPECT_EQ(grade(t), gerada);
         t.edCarencia->setText(QStringLiteral("0"));
+        t.edValorTotal->setText(QStringLiteral("R$ 100,00"));
 
         // A discount above the value is refused in the dialog; one within it is taken.
         t.DBGParcelas->selectRow(1);
@@ -82,6 +113,8 @@
             t.alteraParcela->btnConfirmar->click();
             EXPECT_EQ(dialogos.lastText(),
                       QStringLiteral("O valor da parcela não pode ficar negativo."));
+            // Checked here because the second click would work on a closed dialog too.
+            EXPECT_TRUE(t.alteraParcela->isVisible());
             t.alteraParcela->edDesconto->setText(QStringLiteral("R$ 3,33"));
             t.alteraParcela->edValor->setText(QStringLiteral("R$ 33,34"));
             t.alteraParcela->btnConfirmar->click();
@@ -120,23 +153,20 @@
         // Focus and key events need an active window, so nothing is tried until it is one.
         t.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&t));
+        // The form opens with one instalment.
+        EXPECT_EQ(t.edParcelas->text(), QStringLiteral("1"));
         // Pasted by the keys, dropped, or by the middle button where the system has a selection.
         enum Como { Cola, Solta, Meio };
         for (const Como como : {Cola, Solta, Meio})
             for (const char* colado : {"12a", "2,5"}) {
                 if (como == Meio && !QApplication::clipboard()->supportsSelection()) continue;
                 SCOPED_TRACE(std::string(colado) + " " + std::to_string(int(como)));
-                // With the old count selected, an accepted paste would replace it and show in the
-                // text check.
-                t.edParcelas->setFocus();
-                t.edParcelas->selectAll();
-                // The tip is shared by the whole application, so the previous pass's one is
-                // dismissed first.
-                QToolTip::hideText();
+                // The tip found below must be this pass's own.
+                ASSERT_TRUE(dispensaDica());
+                seteSelecionado(*t.edParcelas);
                 const QString texto = QString::fromLatin1(colado);
                 if (como == Cola) {
-                    QApplication::clipboard()->setText(texto);
-                    QTest::keyClick(t.edParcelas, Qt::Key_V, Qt::ControlModifier);
+                    colaComTeclas(*t.edParcelas, texto);
                 } else if (como == Solta) {
                     // Data and event can live on the stack because `sendEvent` delivers before it
                     // returns.
@@ -149,14 +179,21 @@
                     QApplication::clipboard()->setText(texto, QClipboard::Selection);
                     QTest::mouseClick(t.edParcelas, Qt::MiddleButton);
                 }
-                // The starting 1 survives each pass: 12a is not cut to 12, nor 2,5 read as 2 or
+                // The 7 survives each pass: 12a is not cut to 12 or to 1, nor 2,5 read as 2 or
                 // 25.
-                EXPECT_EQ(t.edParcelas->text(), QStringLiteral("1"));
+                EXPECT_EQ(t.edParcelas->text(), QStringLiteral("7"));
                 EXPECT_TRUE(QToolTip::isVisible());
                 EXPECT_TRUE(QToolTip::text().startsWith(
                     QStringLiteral("O campo \"Número de Parcelas\" aceita somente números")))
                     << QToolTip::text().toStdString();
             }
+        // A whole number pasted by the keys replaces the count and raises no tip: it is the text
+        // that is refused above, not the paste.
+        ASSERT_TRUE(dispensaDica());
+        seteSelecionado(*t.edParcelas);
+        colaComTeclas(*t.edParcelas, QStringLiteral("5"));
+        EXPECT_EQ(t.edParcelas->text(), QStringLiteral("5"));
+        EXPECT_FALSE(QToolTip::isVisible());
         // The refusal is told by the tip alone, without a dialog.
         EXPECT_TRUE(dialogos.texts().isEmpty());
     });
